The read-back tests have no typed text for date layouts 5, 7 and 9 to 12, or for time layouts 2 and 6. A wrong part order, or a misread mark after the seconds, could slip through there. Cover reading these layouts, plus dashed typing for @D8 and @T4.

In the date table the layouts jump from @D4 to @D8 and then to @D13. In the time table @T5 is followed directly by the @T1 midnight row. These rows pair a picture and a typed text with the number that DEFORMAT must give, so a layout without a row can read its parts in the wrong order and no read-back check notices. That matters most for the layouts that differ only in order: "01/03/05" under @D9 is 5 March 2001, while a reader that takes the month first gets 3 January 2005.

The tables already carry everything a case needs, so I add rows next to their neighbours. A helper that formats a value and reads the result straight back is the other option, but it would accept an error that formatting and reading share, and it could not try short parts or a lower-case mark. Literal typed text with an independently built day or time avoids both limits.

For dates, today nothing here compares what @D9 makes of "01/03/05"; with the new row it must be Day(2001, 3, 5). The row "60/01/01" must give 1960, because the default window around the pinned year 2026 runs from 1946 to 2045. @D11 and @D12 have no separators, so their rows check that each part ends by its digit count. @D10 also gets "2001/3/5", where the separator has to end the short month.

For times, "11:59:59PM" under @T6 must give Time(23, 59, 59), and the two twelve o'clock rows pin both meanings of hour 12. Midnight has to be written as 1, like the existing "00:00" row, because ClockToTime answers 0 when all parts are zero. @T2 gets the same midnight result for "0000" and -1 for "1260", matching the out-of-range rule for minutes. I leave out an hour of 13 with a mark, since no documented rule that I know of settles it.

@@ -118,7 +118,17 @@
         { "@D3", "OcT 31,1959", Day(1959, 10, 31) },
         { "@D4", "MARCH  5, 2001", Day(2001, 3, 5) },
         { "@D4", "march 5, 2001", Day(2001, 3, 5) }, // the rest of the word is skipped
+        { "@D5", " 5/03/01", Day(2001, 3, 5) }, // the day comes first
+        { "@D5", "31/12/99", Day(1999, 12, 31) },
+        { "@D7", " 5 MAR 01", Day(2001, 3, 5) },
         { "@D8", " 5 Mar 2001", Day(2001, 3, 5) },
+        { "@D8-", " 5-MAR-2001", Day(2001, 3, 5) },
+        { "@D9", "01/03/05", Day(2001, 3, 5) }, // the year comes first
+        { "@D9", "60/01/01", Day(1960, 1, 1) }, // ... and is windowed there too
+        { "@D10.", "2001.03.05", Day(2001, 3, 5) },
+        { "@D10", "2001/3/5", Day(2001, 3, 5) },
+        { "@D11", "010305", Day(2001, 3, 5) }, // no separators: parts end by their digits
+        { "@D12", "20010305", Day(2001, 3, 5) },
         { "@D13", "03/01", Day(2001, 3, 1) }, // no day: the first
         { "@D14", "03/2001", Day(2001, 3, 1) },
         { "@D15", "01/03", Day(2001, 3, 1) },
@@ -189,7 +199,16 @@
         { "@T3", " 1:05  ", Time(1, 5) }, // no mark
         { "@T4.", " 9.05.07", Time(9, 5, 7) },
         { "@T4", "9:5:7", Time(9, 5, 7) },
+        { "@T4-", " 0-00-01", Time(0, 0, 1) },
         { "@T5", "090507", Time(9, 5, 7) },
+        { "@T2", "2359", Time(23, 59) }, // no separator
+        { "@T2", "0905", Time(9, 5) },
+        { "@T2", "0000", 1 },
+        { "@T2", "1260", -1 },
+        { "@T6", "11:59:59PM", Time(23, 59, 59) }, // the mark after the seconds
+        { "@T6", " 9:05:07am", Time(9, 5, 7) },
+        { "@T6", "12:00:00PM", Time(12, 0) },
+        { "@T6", "12:00:00AM", 1 },
         { "@T1", "00:00", 1 },     // midnight is a time
         { "@T1", "", 0 },          // nothing read
         { "@T4", "24:00:00", -1 }, // out of range
